Several checks of the screen picture and the Screenshot keys accept wrong results. The pixel scan takes any non-zero map value for ink, although a map holds only 0 and 1. Both colour keys always get the same text, so a reader that uses the other key goes unnoticed. The tests should also cover each bit of the screen image on its own, each pixel of the bitmap for an uneven image, positions one past the screen limits, text one character too long, one unreadable key beside a readable one, and centred defaults that fall off the screen. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each check should separate a right result from a plausible wrong one, and some of these do not. I want them to fail for those wrong results while still passing with the program as it stands, so I expect only values that follow from the declared rules or from the arithmetic already written in the comments.

The clearest fault is in the colour cases. The table has one `value` per row, and the `write` call puts that text into both `PenColor` and `BackgroundColor`. Take the row with "255": the file holds 255 under both keys, and both readers are expected to return 255. If `readPenColor` looked up `BackgroundColor` by mistake, it would still return 255 and the row would pass. The "red" row does not help either, because both texts are unreadable and each reader falls back to its own constant whichever key it looked up.

The cure is to give each row two texts, one per key. With "255" for the pen and "65280" for the background, a pen reader on the wrong key returns 65280 where 255 is expected, and the check fails. Two more rows mix a readable colour with an unreadable one. The pen text "blue" beside the background text "255" must give 16711680 and 255, so a fallback for one key cannot leak into the other. The five existing rows stay, with their text repeated for both keys.

The same table is loose about size. The comment says that a value that is too large falls back, but the one large example has 20 digits, which is far beyond 32 bits. I add 4294967296, the first value that does not fit, next to the accepted 4294967295. That places the limit exactly between two neighbouring numbers.

The long example also says little about the read buffer. The colours are read through a buffer of 20 characters, which leaves 19. Cut to 19 digits or left whole, 12345678901234567890 is too large, so the result is the fallback either way. Eighteen zeros followed by "10" do show the difference: the whole text is 10, while its first 19 characters are 1. The new row expects 1.

The second fault is in `inkPixels`. It inserts a pixel when `map.pixel(x, y)` is non-zero, but the map is defined to hold 1 for ink and 0 for background, and `pictureBmp` draws ink where the map holds 1. Suppose a decoder stored the masked bit instead of 1. A byte of 4 would then leave the value 4 in the map, and the present scan reports that pixel as ordinary ink. The scan would call the map correct although the bitmap writer need not treat that pixel as ink.

Changing the condition to `== 1` alone would be a poor repair. A stray 4 on a pixel that should be background would then drop out of the set unseen, whereas today it shows up as unexpected ink. So I keep the non-zero test for the set and add an expectation that each value is 0 or 1. It is a non-fatal `EXPECT_TRUE`, because the helper returns a set and a fatal assertion needs a void function. The message names the pixel and the value it holds.

For the decode, the layout comment already gives the formula: x is 2 + index % 128, and y is 2 + 8 * (index / 128) + bit. Hand-picked bytes suit a reader, but a mistake confined to some other byte or bit can slip between them. A loop over 1024 bytes and 8 bits covers all 8192 bits, each sent alone. I put the formula in a small helper, `pixelOf`, because the bitmap test needs it as well. Byte 1023 with bit 7 gives (129, 65), which agrees with the example in the comment.

That loop compares whole `PixelMap` values with the type's own `operator==` rather than through `inkPixels`. Building an ordered set of the frame 8192 times would be wasteful, and the direct comparison is exact about values too. I use `ASSERT` here, so a broken decoder stops at the first wrong bit with its byte and bit in the message instead of producing thousands of failures. The loop also checks after each decode that the buffer is back at zero.

The bitmap test ends on single-pixel samples such as (3, 2). Samples explain the byte order well, but they leave most of the picture unchecked. I add a test that decodes an uneven image and compares each pixel of the file with its expected colour. The bytes are i * 7 + i / 128, cut to 8 bits, so byte 1 is 7 and inks (3, 2), (3, 3) and (3, 4), while byte 128 is 129 and inks (2, 10) and (2, 17). Mirrored or shifted rows and columns cannot match such an image.

In that test the expected ink is worked out from the image before `decodeScreenImage` runs, because decoding sets the buffer to zero. Computing it afterwards would leave nothing but the frame. The bitmap is compared with this expected set and not with the decoded map, so the test follows the picture from the received bytes to the file. The size is asserted first, since the offsets mean nothing in a file of another length.

For positions, the comment gives the limits as 1091 across and 582 down. I add 1092 and 583, one past each limit, which must give 1091 and 557. A condition that is off by one would pass with 5000 and 700, but not with these. The text "0000000010" has ten characters and nine are read, so it must give 1. The present twelve-digit text shows that some cut takes place, but not that it falls exactly after the ninth character. Two rows with one unreadable value, "abc" beside "20" and "10" beside "1.5", check that Left and Top fall back separately.

The declared rule says that the position is centred by default and then kept on the screen. So the limits must hold for a computed default as well as for a stored value, and that deserves its own test. The centring adds 305 to the main window's left and 191 to its top. A main window at (786, 391) gives (1091, 582), which is exactly on the limits and is kept. At (787, 392) the centre is (1092, 583), and the result must be (1091, 557). At (-700, -300) both coordinates are negative and become 0.

I leave some things unasserted because the declared rules do not settle them. One is whether a zero bit clears ink that a map already holds, and another is what a negative colour gives. Fixing guesses in a test would be worse than leaving them open. The expectations I do add rest on the stated buffer sizes, limits and fallbacks, so they should hold for the present program. They still have to be confirmed by running the suite.

@@ -20,9 +20,15 @@
   // Scans the whole kPictureWidth by kPictureHeight area, frame included; the ordered set makes
   // two maps compare equal whatever order their pixels were found in.
   std::set<Pixel> ink;
-  for (int x = 0; x < kPictureWidth; ++x)
-    for (int y = 0; y < kPictureHeight; ++y)
-      if (map.pixel(x, y)) ink.insert({x, y});
+  for (int x = 0; x < kPictureWidth; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      // A map holds 1 for ink and 0 for background. Any other value is an error of its own, since
+      // pictureBmp draws ink where the map holds 1.
+      const int value = map.pixel(x, y);
+      EXPECT_TRUE(value == 0 || value == 1) << "pixel " << x << "," << y << " holds " << value;
+      if (value != 0) ink.insert({x, y});
+    }
+  }
   return ink;
 }
 
@@ -34,6 +40,9 @@
   for (int y = 0; y < 68; ++y) ink.insert({0, y}), ink.insert({131, y});
   return ink;
 }
+
+// The pixel that one bit of the screen image inks, by the layout described below.
+Pixel pixelOf(int byte, int bit) { return {2 + byte % 128, 2 + 8 * (byte / 128) + bit}; }
 
 // The cases show the layout: a byte's index modulo 128 picks the column, x = 2 + index % 128, and
 // each block of 128 bytes is a band of 8 rows, y = 2 + 8 * (index / 128) + bit. For example, byte
@@ -61,6 +70,24 @@
     EXPECT_EQ(inkPixels(map), expected) << "byte " << c.byte << " = " << int(c.value);
     // The test requires decoding to consume the buffer, so every byte is back at zero afterwards.
     EXPECT_EQ(image, ScreenImage{}) << "decoding leaves the buffer at zero";
+  }
+}
+
+// Each of the 8192 bits is sent alone. Whole maps are compared, so a bit that lands elsewhere, inks
+// a second pixel or stores a value other than 1 fails. The first wrong bit ends the test.
+TEST(ScreenDecode, EveryBitAloneInksItsOwnPixel) {
+  for (int byte = 0; byte < kScreenImageSize; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ScreenImage image{};
+      image[std::size_t(byte)] = std::uint8_t(1 << bit);
+      PixelMap map = framedPixelMap();
+      decodeScreenImage(image, map);
+      const Pixel pixel = pixelOf(byte, bit);
+      PixelMap expected = framedPixelMap();
+      expected.setPixel(pixel.first, pixel.second, 1);
+      ASSERT_TRUE(map == expected) << "byte " << byte << " bit " << bit;
+      ASSERT_EQ(image, ScreenImage{}) << "byte " << byte << " bit " << bit;
+    }
   }
 }
 
@@ -107,6 +134,31 @@
   EXPECT_EQ(at(3, 2), "eaeae1");
 }
 
+// From the received bytes to the file: the image is uneven, so mirrored or shifted rows and columns
+// do not match it. For example, byte 1 is 7 and inks (3,2), (3,3) and (3,4).
+TEST(ScreenPicture, EveryPixelOfTheBitmapFollowsTheImage) {
+  ScreenImage image;
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 128);
+  // Worked out before the decoding, which sets the buffer to zero.
+  std::set<Pixel> expected = frame();
+  for (int byte = 0; byte < kScreenImageSize; ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      if (image[std::size_t(byte)] & (1 << bit)) expected.insert(pixelOf(byte, bit));
+
+  PixelMap map = framedPixelMap();
+  decodeScreenImage(image, map);
+  EXPECT_EQ(inkPixels(map), expected);
+
+  const QByteArray bmp = pictureBmp(map, winColor(31, 44, 37), winColor(225, 234, 234));
+  ASSERT_EQ(bmp.size(), 54 + 132 * 3 * 68);
+  for (int x = 0; x < 132; ++x) {
+    for (int y = 0; y < 68; ++y) {
+      const char* color = expected.count({x, y}) ? "252c1f" : "eaeae1";
+      EXPECT_EQ(bmp.mid(54 + (67 - y) * 396 + 3 * x, 3).toHex(), color) << x << "," << y;
+    }
+  }
+}
+
 // A main window at (100,50) of 800 x 600, a screenshot window of 189 x 218 and a 1280 x 800
 // screen, shared by every test below.
 class ScreenshotKeys : public ::testing::Test {
@@ -131,6 +183,25 @@
   EXPECT_EQ(winBlue(2436127), 37);
 }
 
+// The centred default obeys the limits of the screen as well. Centring adds 305 to the main window's
+// left and 191 to its top.
+TEST_F(ScreenshotKeys, TheCentredDefaultIsKeptOnTheScreen) {
+  const struct {
+    QRect mainWindow;
+    QPoint expected;
+  } cases[] = {
+      {{786, 391, 800, 600}, {1091, 582}},  // exactly on the edges: kept
+      {{787, 392, 800, 600}, {1091, 557}},  // one past each edge
+      {{1000, 500, 800, 600}, {1091, 557}},
+      {{-305, -191, 800, 600}, {0, 0}},
+      {{-700, -300, 800, 600}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readScreenshotPosition(ini(), c.mainWindow, window, screen), c.expected)
+        << c.mainWindow.x() << "," << c.mainWindow.y();
+  }
+}
+
 // The limits are 1280 - 189 = 1091 across and 800 - 218 = 582 down. Top 700 is past 582, so it
 // becomes 582 - 25 = 557. Left "123456789" is past 1091, so it becomes 1091. The empty Top falls
 // back to the centred 241.
@@ -146,6 +217,11 @@
       {"-4", "-9", {0, 0}},
       {"abc", "1.5", {405, 241}},     // not integers: the defaults
       {"123456789012", "", {1091, 241}},  // Left read as its first 9 characters
+      {"0000000010", "20", {1, 20}},  // 10 characters: the last one is cut off
+      {"1092", "583", {1091, 557}},   // one past each edge
+      {"-1", "0", {0, 0}},
+      {"abc", "20", {405, 20}},       // an unreadable value leaves the other key alone
+      {"10", "1.5", {10, 241}},
   };
   for (const auto& c : cases) {
     write(QByteArray("[Screenshot]\r\nLeft=") + c.left + "\r\nTop=" + c.top + "\r\n");
@@ -158,20 +234,29 @@
 // accepted.
 TEST_F(ScreenshotKeys, ColourFallbacks) {
   const struct {
-    const char* value;
+    const char* penText;
+    const char* backgroundText;
     WinColor pen;
     WinColor background;
   } cases[] = {
-      {"red", 16711680, 16777215},
-      {"", 16711680, 16777215},
-      {"255", 255, 255},
-      {"4294967295", 4294967295u, 4294967295u},
-      {"12345678901234567890", 16711680, 16777215},
-  };
-  for (const auto& c : cases) {
-    write(QByteArray("[Screenshot]\r\nPenColor=") + c.value + "\r\nBackgroundColor=" + c.value + "\r\n");
-    EXPECT_EQ(readPenColor(ini()), c.pen) << c.value;
-    EXPECT_EQ(readBackgroundColor(ini()), c.background) << c.value;
+      {"red", "red", 16711680, 16777215},
+      {"", "", 16711680, 16777215},
+      {"255", "255", 255, 255},
+      {"4294967295", "4294967295", 4294967295u, 4294967295u},
+      {"4294967296", "4294967296", 16711680, 16777215},  // the first value beyond 32 bits
+      {"12345678901234567890", "12345678901234567890", 16711680, 16777215},
+      // 20 characters, of which 19 are read: the last zero is cut off.
+      {"00000000000000000010", "00000000000000000010", 1, 1},
+      // Different texts: each reader must use its own key, and a fallback concerns one key.
+      {"255", "65280", 255, 65280},
+      {"65280", "red", 65280, 16777215},
+      {"blue", "255", 16711680, 255},
+  };
+  for (const auto& c : cases) {
+    write(QByteArray("[Screenshot]\r\nPenColor=") + c.penText + "\r\nBackgroundColor=" +
+          c.backgroundText + "\r\n");
+    EXPECT_EQ(readPenColor(ini()), c.pen) << c.penText << " " << c.backgroundText;
+    EXPECT_EQ(readBackgroundColor(ini()), c.background) << c.penText << " " << c.backgroundText;
   }
 }
 
